The output code repeats itself. The JSON builder's string, integer, number and boolean members each write the key, append the value and return the object on their own. The JSON string escaping repeats the same append in every special case, and the failure report carries its own copy of the "kqtool: " stderr line and its flush. A change to any of these rules has to be made in several places. We want each rule stated once. The JSON text must stay the same byte for byte, and so must the stderr text for messages without NUL characters.

The repetition is easiest to see in JsonObject. Str, Int, Num and Bool each call Key(key), append one piece of text to body_ and return *this. The only thing that differs between them is how the value becomes JSON text: JsonString, std::to_string, a "%.3f" format or a choice between "true" and "false". Raw already does the common part, since it calls Key and then appends the text it is given. So the class has a function for adding a finished member, and four of its neighbours do the same work by hand.

The second repetition is in JsonString. Its switch has five special characters, and each case is an append to out followed by a break. The default case then holds a further decision between the numeric escape and the plain character. The mapping from character to escape is mixed with the way the result is written, and the comment above has to explain why moving the index early lets every case break.

The third is on stderr. ReportFailure prints "kqtool: %s: %s\n" and flushes, while ReportError prints "kqtool: %s\n" and flushes. A failure report is an error message whose text happens to be what, a colon, a space and the result line. The program prefix and the flush are therefore stated twice, and the reason for the flush is written down only at ReportFailure, although it applies equally to ReportError.

For the members, I let Str, Int, Num and Bool produce their value text and return Raw(key, text). Raw is the natural meeting point because it is public, takes text that is already JSON and needs no new declaration in the class. The alternative is a private helper that takes the key and the text, but it would have the same body as Raw and would need a header change. I also extend Raw's comment, so that a reader knows the other functions end there and that the duty to pass complete JSON falls on them too.

For the escapes, I add a small file-local function, ShortEscape, which returns the two-character escape or nullptr. JsonString then has one if chain with three outcomes: a short escape, a \u escape, or the character itself. A lookup table would also work, but for five entries a switch that returns is simpler and needs no search loop. I keep the \u formatting in JsonString because it needs a local buffer, and returning a pointer to that buffer would be wrong.

The set of short escapes has to stay exactly as it is. JSON also has short forms for backspace and form feed, and it is tempting to add them while the mapping is being gathered. At present those two characters fall into the default case and come out as \u0008 and \u000C. Both spellings mean the same to a JSON parser, but anything that compares the text would notice, so ShortEscape returns nullptr for them and its comment says so. The same care applies to 0x7F, which JSON does not require to be escaped but which the present condition includes; that condition carries over unchanged.

As an example, take JsonString on a tab followed by the byte 0x01 and the letter x. Today the tab matches its case and appends \t, the 0x01 reaches the default case and appends \u0001, and x is appended as it is, so the result is "\t\u0001x" with the quotes around it. In the new form ShortEscape gives \t for the first character and nullptr for the other two. The second then satisfies u < 0x20 and the third takes the final else. The text is identical.

Members behave the same way. Int("result", 16) as the first member appends "result":16 today, through Key and std::to_string. Afterwards std::to_string(16) is passed to Raw, which calls Key and appends the same 16. Num with 1.23456 still formats to 1.235, and a NaN is still replaced by 0.0 before formatting and gives 0.000, because the snprintf line is untouched.

There are two language details to check in the delegation. Raw takes a std::string_view, and Str and Int hand it a temporary std::string. That temporary lives until the end of the full expression, so the view is valid for the whole call. The other detail is that the value text is now made before the key is written instead of after it. This has no effect on the output, because producing the text neither reads nor changes body_. Callers chain these functions, for example Str followed by Num followed by Str when a loop event is built, so the returned reference must still be the same object. Raw has the right return type, and I should confirm that it ends with return *this like the others.

For ReportFailure, I build what + ": " + ResultLine(code, op) and pass it to ReportError, which output.h declares, so it does not matter that its definition comes later. With what set to "open" and code 16, both forms print "kqtool: open: " followed by the line that starts with "KQ_ERR_USB (16)". The comment about flushing moves to ReportError, where the only remaining flush of the two stands.

There is one corner where the stderr text differs. Today what is printed through its own %s, so a NUL character inside it cuts off only what, and the result line still follows. Once the two are joined, such a NUL would cut off the result line as well. The messages callers pass are descriptions with a progress suffix, and they probably never contain a NUL, so I accept this instead of complicating the call.

A test should pin the escaping with one string that holds a quote, a backslash, newline, carriage return, tab, backspace, form feed, 0x7F and a plain letter, and compare the full text. A second should chain Str, Int, Num and Bool on one object, including a NaN, and compare Text() exactly, which covers commas, order and the returned reference together. A third can capture stderr from ReportFailure and check the prefix, the separator and the final newline.

@@ -81,6 +81,26 @@
     return n;
 }
 
+// The two-character escape that JsonString writes for c, or nullptr when it uses none. Backspace
+// and form feed have a short form in JSON too, but they are written in the numeric form like the
+// other control characters.
+const char* ShortEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
 // The JSON of the process's usage errors (see SetUsageContext).
 bool g_usage_json = false;
 // When this is empty, UsageError writes "command":null.
@@ -102,33 +122,16 @@
             i += n != 0 ? n : 1;
             continue;
         }
-        // Each ASCII character is one byte, so the index moves before the switch and every case
-        // can simply break.
+        // Each ASCII character is one byte, whichever way it is written below.
         ++i;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20 || u == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04X", u);
-                out += esc;
-            } else {
-                out += c;
-            }
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+        } else if (u < 0x20 || u == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04X", u);
+            out += esc;
+        } else {
+            out += c;
         }
     }
     out += "\"";
@@ -146,33 +149,26 @@
 }
 
 JsonObject& JsonObject::Str(std::string_view key, std::string_view value) {
-    Key(key);
-    body_ += JsonString(value);
-    return *this;
+    return Raw(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Int(std::string_view key, long long value) {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 // JSON has no NaN or infinity, so those become 0.000. Other values keep three decimals, for
 // example 1.23456 becomes 1.235.
 JsonObject& JsonObject::Num(std::string_view key, double value) {
-    Key(key);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", std::isfinite(value) ? value : 0.0);
-    body_ += buf;
-    return *this;
+    return Raw(key, buf);
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) {
-    Key(key);
-    body_ += value ? "true" : "false";
-    return *this;
-}
-
+    return Raw(key, value ? "true" : "false");
+}
+
+// Every member is added here: the other functions turn their value into JSON text and pass it on.
 // The text is appended unchanged, so the caller must pass complete JSON.
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key);
@@ -247,9 +243,7 @@
 }
 
 void ReportFailure(const std::string& what, int code, Op op) {
-    std::fprintf(stderr, "kqtool: %s: %s\n", what.c_str(), ResultLine(code, op).c_str());
-    // Flushed at once so the message is out before anything the tool prints later.
-    std::fflush(stderr);
+    ReportError(what + ": " + ResultLine(code, op));
 }
 
 void SetUsageContext(bool json, const std::string& command) {
@@ -280,6 +274,7 @@
 
 void ReportError(const std::string& message) {
     std::fprintf(stderr, "kqtool: %s\n", message.c_str());
+    // Flushed at once so the message is out before anything the tool prints later.
     std::fflush(stderr);
 }
 
